The unit tests compare a whole report only in kN-cm with the N-mm report; the kN-m report is never compared. That system mixes its units, with stiffnesses in kNm^2, positions in cm and stresses in N/mm^2, so a value converted for the wrong system could go unnoticed there. The test's own text reader also loses values written in (N/mm^2)/kNm. Please have the rectangle's kN-m report checked value for value like the kN-cm one, and make sure the reader recognises every unit it looks for in all three systems. The kN-cm check must stay as strict as it is.

The report test draws a 200 x 100 mm steel rectangle, writes its report in N-mm and in kN-cm, reads the numbers with units out of both texts, and checks that each kN-cm number is the N-mm number converted. The kN-m system has no such comparison. It is the system where one is most useful, because it is not built from one force unit and one length unit: its stiffnesses use the metre, its positions use the centimetre, and its stresses stay in N/mm^2.

Calling the same comparison with UnitSystem::KNm is not enough, because the reader would get in the way. Values splits the text at white space, removes trailing commas, colons and closing brackets from each word, and erases one opening bracket at the front. It then compares the word after a number with the raw result of UnitText. That works as long as no unit begins with a bracket.

In kN-m one unit does begin with a bracket: the stress per unit moment is "(N/mm^2)/kNm". Take the text "1.8 (N/mm^2)/kNm". Under the present code the second word becomes "N/mm^2)/kNm", UnitText still returns "(N/mm^2)/kNm", the two differ, and 1.8 is silently dropped. In N-mm the same quantity has the unit 1/mm^3, which has no brackets, so it is read. If the report writes these stresses as a number followed by its unit, the two lists differ in length and ASSERT_EQ on the sizes fails although the report is right.

The cause is that only one side of the comparison is stripped. I therefore move the stripping into a small helper, Bare, and apply it to the words of the text and to the unit they are compared with. For the example both sides become "N/mm^2)/kNm", and 1.8 is returned as a StressPerMoment. The text left after stripping looks odd, but it is only compared and never shown.

An alternative is to keep the opening bracket when the word also holds a closing one. That needs a rule for balanced brackets, and it becomes awkward when a report puts the whole pair in brackets, as in "(1.8 (N/mm^2)/kNm)". Another is to name the one unit as a special case inside Values, which would break again with the next bracketed unit. Stripping both sides in the same way needs neither.

Bare removes all opening brackets at the front, where the present code removes one. This matters for a unit that stands in brackets of its own: "((N/mm^2)/kNm)" would otherwise keep one bracket and fail to match the stripped unit. A word with no bracket or a single one gives the same result as before, so the way the kN-cm report is read should not change.

The reader now carries more weight, so I want it tested apart from any report. One test goes through the three systems and every Quantity, and writes 1.5 with the unit plain, with a comma after it, with the pair in brackets, and with the unit alone in brackets. Each text must give exactly one value with the right quantity. Stress must give none, because Values leaves it out on purpose. The test also shows that no two quantities share a unit within a system, since a shared unit would return two values.

A second test reads one kN-m line holding several values. It pins down their order and confirms that E in N/mm^2 and a mass in kg/m are passed over. The same line read as N-mm must give nothing, because its only unit known to that system is the stress, which is skipped.

For the report itself I turn the body of the existing test into a function that takes the target system, and keep the kN-cm test under its present name as a call to it. A parameterised suite would also work, but it would rename the test and need a row type for only two rows. The function returns void, so the ASSERT_ checks inside it remain valid: ASSERT_TRUE on the elastic result, the minimum of more than 20 values, and the equal sizes.

The tolerance needs some thought. It is 1e-3 of the expected value plus 1e-3, and the comment there says that stiffnesses are rounded to the scale of the largest one. FormatStiffnessTexts chooses that scale on the converted values. With E = 210000 the larger bending stiffness of this rectangle is about 1.4e13 N mm^2, which is 14000 in kNm^2. A number of that size fits in five digits without an exponent, so the kN-m text may well round a small term differently from the N-mm text.

Suppose a small coupling term is 4.2 kNm^2. Five digits at the scale of 1.4e13 resolve steps of 1e9 N mm^2, which is 1 kNm^2, so the N-mm text can give 4 while the kN-m text gives 4.2. The present tolerance around 4 is 0.005, and the check would fail on rounding alone. I have not confirmed how FormatStiffnessTexts writes this term in kN-m, so this is a precaution.

The function therefore also takes a share of the largest stiffness, which is allowed on stiffnesses only. For kN-m I pass 1e-3, which is about 14 kNm^2 here. A bending stiffness of 3500 kNm^2 may then be off by about 17.5, which is still far below a wrong power of ten. A term of only a few kNm^2 is barely checked by this, and I accept that because the N-mm text does not hold it more precisely. For kN-cm I pass 0, so its tolerance is exactly the present one.

The largest stiffness comes from the N-mm values converted to the target system, not from the text under test, so a wrong kN-m number cannot widen its own tolerance. I also assert that it is above 0. Without that, a text in which no stiffness is recognised would pass through this step unnoticed. The failure message keeps the index, the N-mm value and its unit, which is enough to find the line concerned.

Only the tests change, and the program's texts stay as they are. What still has to be confirmed by running the kN-m test is that the extended report writes the same values in the same order in kN-m as in N-mm. Its interface says the values are in the chosen units, and the kN-cm comparison already relies on the same property, so I expect it to hold. If the sizes differ, the report has probably left one value in another system's unit, and that is exactly what this test is meant to find.

@@ -1,4 +1,5 @@
-// The unit systems of the texts: every quantity converted from N and mm, and a whole report.
+// The unit systems of the texts: every quantity converted from N and mm, and a whole report in
+// each of the kN systems.
 #include "core/base/units.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,19 +119,24 @@
   }
 }
 
+// `word` without the opening brackets before it and the closing ones and punctuation after it. A
+// unit that has brackets of its own, "(N/mm^2)/kNm", loses the first one too: compare it with a
+// word of a text only when both went through here.
+std::string Bare(std::string_view word) {
+  while (!word.empty() && (word.back() == ',' || word.back() == ':' || word.back() == ')')) {
+    word.remove_suffix(1);
+  }
+  while (!word.empty() && word.front() == '(') word.remove_prefix(1);
+  return std::string(word);
+}
+
 // Every "number unit" pair of `text` whose unit `units` writes for one of the quantities, in
 // order: what a reader of the text takes from it. Units the system does not write (the cm^n
 // column N-mm adds, kg/m, degrees) and stresses (E and G stay as typed) are left out.
 std::vector<std::pair<double, Quantity>> Values(const std::string& text, UnitSystem units) {
   std::vector<std::string> words;
   std::istringstream in(text);
-  for (std::string word; in >> word;) {
-    while (!word.empty() && (word.back() == ',' || word.back() == ':' || word.back() == ')')) {
-      word.pop_back();
-    }
-    if (!word.empty() && word.front() == '(') word.erase(0, 1);
-    words.push_back(word);
-  }
+  for (std::string word; in >> word;) words.push_back(Bare(word));
   std::vector<std::pair<double, Quantity>> values;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     double value = 0;
@@ -138,7 +145,7 @@
     if (error != std::errc() || end != w.data() + w.size()) continue;
     for (int q = 0; q <= static_cast<int>(Quantity::StressPerMoment); ++q) {
       const auto quantity = static_cast<Quantity>(q);
-      if (quantity != Quantity::Stress && words[i + 1] == UnitText(quantity, units)) {
+      if (quantity != Quantity::Stress && words[i + 1] == Bare(UnitText(quantity, units))) {
         values.emplace_back(value, quantity);
       }
     }
@@ -146,7 +153,37 @@
   return values;
 }
 
-TEST(UnitSystemTest, ReportOfARectangleInKNcmIsTheNmmReportConverted) {
+TEST(UnitSystemTest, EveryUnitOfASystemIsReadBackAsItsQuantity) {
+  for (const UnitSystem units : kSystems) {
+    for (int q = 0; q <= static_cast<int>(Quantity::StressPerMoment); ++q) {
+      const auto quantity = static_cast<Quantity>(q);
+      const std::string unit(UnitText(quantity, units));
+      // One value, so no other quantity of the system has the same unit; stresses are left out.
+      std::vector<std::pair<double, Quantity>> expected;
+      if (quantity != Quantity::Stress) expected.emplace_back(1.5, quantity);
+      for (const std::string& text : {"1.5 " + unit, "1.5 " + unit + ",", "(1.5 " + unit + "):",
+                                      "1.5 (" + unit + ")"}) {
+        EXPECT_EQ(Values(text, units), expected) << UnitSystemName(units) << ": " << text;
+      }
+    }
+  }
+}
+
+TEST(UnitSystemTest, ALineOfKNmValuesIsReadInItsOrder) {
+  const std::string line =
+      "EIyy = 17548 kNm^2 (M = 250 kNm): 1.8 (N/mm^2)/kNm at 12.34 cm, E = 210000 N/mm^2, 157 kg/m";
+  const std::vector<std::pair<double, Quantity>> expected = {{17548, Quantity::Stiffness},
+                                                             {250, Quantity::Moment},
+                                                             {1.8, Quantity::StressPerMoment},
+                                                             {12.34, Quantity::Length}};
+  EXPECT_EQ(Values(line, UnitSystem::KNm), expected);
+  EXPECT_TRUE(Values(line, UnitSystem::NMm).empty());
+}
+
+// Expects the report of a rectangle in `target` to be its N-mm report converted, value for
+// value. A stiffness may also be off by `stiffnessShare` of the largest one, for a system whose
+// stiffness texts round at another scale than those in N-mm.
+void ExpectRectangleReportConverted(UnitSystem target, double stiffnessShare) {
   // 200 x 100 mm of steel at 2 mm per pixel: every section value is exact.
   const TPROPClass library = LibraryOf({{.label = "clRed", .E = 210000, .rho = 7850}});
   const DrawnSection s = DrawSection(200, 100, 2, Rectangle(kRed));
@@ -169,19 +206,36 @@
   };
   const std::vector<std::pair<double, Quantity>> nmm =
       Values(text(UnitSystem::NMm), UnitSystem::NMm);
-  const std::vector<std::pair<double, Quantity>> kncm =
-      Values(text(UnitSystem::KNcm), UnitSystem::KNcm);
+  const std::vector<std::pair<double, Quantity>> converted = Values(text(target), target);
   // EA, NC, MC, five stiffnesses, GJ, the shear centre, radii, beta, the design values.
   ASSERT_GT(nmm.size(), 20u);
-  ASSERT_EQ(kncm.size(), nmm.size());
+  ASSERT_EQ(converted.size(), nmm.size());
+  double largestStiffness = 0;
+  for (const auto& [value, quantity] : nmm) {
+    if (quantity != Quantity::Stiffness) continue;
+    largestStiffness = std::fmax(largestStiffness, InUnits(value, quantity, target));
+  }
+  ASSERT_GT(largestStiffness, 0);
   for (std::size_t i = 0; i < nmm.size(); ++i) {
-    EXPECT_EQ(kncm[i].second, nmm[i].second) << i;
-    const double expected = InUnits(nmm[i].first, nmm[i].second, UnitSystem::KNcm);
+    EXPECT_EQ(converted[i].second, nmm[i].second) << i;
+    const double expected = InUnits(nmm[i].first, nmm[i].second, target);
+    const double slack =
+        nmm[i].second == Quantity::Stiffness ? stiffnessShare * largestStiffness : 0;
     // Both texts round: to five digits, to the scale of the largest stiffness, or to a hundredth
     // of a mm.
-    EXPECT_NEAR(kncm[i].first, expected, 1e-3 * std::fabs(expected) + 1e-3)
+    EXPECT_NEAR(converted[i].first, expected, 1e-3 * std::fabs(expected) + 1e-3 + slack)
         << i << ": " << nmm[i].first << " " << UnitText(nmm[i].second, UnitSystem::NMm);
   }
+}
+
+TEST(UnitSystemTest, ReportOfARectangleInKNcmIsTheNmmReportConverted) {
+  ExpectRectangleReportConverted(UnitSystem::KNcm, 0);
+}
+
+TEST(UnitSystemTest, ReportOfARectangleInKNmIsTheNmmReportConverted) {
+  // The largest stiffness is about 14000 kNm^2, few enough digits to be written in full: a small
+  // one may then show digits that the N-mm text rounds away.
+  ExpectRectangleReportConverted(UnitSystem::KNm, 1e-3);
 }
 
 }  // namespace
